Tidy up how the scan parameters and their scale ladder are written down. The four values of erf_ScanParam are listed separately for assignment, writing and reading, and their labels exist in two spellings that have to be kept matching by hand, so a slip in one list goes unnoticed by the compiler. The window-size rounding in erf_scanScales is also spelled out once for width and once for height, and the comment on its first check claims a case that the check does not cover. State each of these once and correctly. Stored forms, copies and returned scales must stay exactly as they are.

The four floats refGridBaseE, minRefDistanceE, maxRefDistanceE and scaleStepFactorE are enumerated three times: in the typed operator=, in write and in read. Nothing ties these lists together. If someone adds a value and forgets operator=, everything still compiles and copies silently lose it. If the order differs between write and read, a binary stream, which carries the values without labels, puts numbers into the wrong members without any complaint.

The labels add a second duplication. write uses padded texts such as "ref grid base =     ", while read uses "ref grid base =". They look like two different sets of strings, but they don't need to be. erf_readField forwards to evc_readField, which strips trailing blanks from the label before it checks the stream. The padded label therefore gives exactly the check that the short one gives today, so one spelling can serve both directions.

So I want one table, erfScanFields, that pairs each padded label with a pointer to the member it belongs to, in stored order. The three functions then loop over it. All four values are float, so a plain float erf_ScanParam::* is enough and no template is needed. I make the table constexpr, so that it needs no run-time initialisation and is ready even if an erf_ScanParam is copied while another file's static objects are being constructed. A macro list would also work, but it is harder to read and to debug, and a member-pointer array does the same job in ordinary C++.

The stored form must not move. The headers are still written and read with erfScanParamVersion and false, and the table keeps the present order: grid base, minimum distance, maximum distance, step factor. Take minRefDistanceE = 20 in text form. Today write passes "min ref distance =  " and the value 20 to erf_writeField, and read checks "min ref distance =" before it reads the number. With the table, write passes the same padded label and the same float, and read passes the padded label, which is trimmed to "min ref distance =" before the check. In binary only the float is stored, at the same position.

In erf_scanScales the size test is the same expression twice, once for width and once for height: the patch side times scaleL, rounded with std::nearbyint, compared with the image side. The rounding rule matters, because a half goes to the even number, and it should live in one place together with the comment that explains it. I move it into a small helper, erf_windowExceeds, which takes one side of the patch, the scale and the matching side of the image. I keep the comparison as a strict greater-than instead of turning it into a "fits" test, so the break condition reads as it does now and a window exactly as large as the image is still accepted.

A concrete case is a patch of 2 × 2 over an image of 2 × 2. At scale 1.25 the product is 2.5, which rounds to 2, and 2 is not greater than 2, so the scale is kept. At scale 1.5 the product is 3, which is greater than 2, so the loop breaks. The helper computes the same products and gives the same two answers, and the unit test that expects exactly 1.25 for such a patch and image relies on the first one.

The comment above the first check is wrong as it stands. It says that a ladder starting at 0 also gives no scales there, but that condition only looks at refDistanceA and scaleStepFactorE. With a distance of 20, a step factor of 1.25 and a preferred minimum of 0, this check passes, and it is the separate test of scaleL just before the while loop that returns the empty vector. I reduce the comment to the two cases the condition really handles and leave both checks alone. Merging them would mean dividing by refDistanceA before it is known to be positive.

I leave the while loop and the for loop as they are. They could be folded into one, but the climb to the lower bound and the collection of scales are two clear steps, and the goal here is to remove repeated knowledge, not to restructure the ladder.

A test should use four distinct values. A round trip alone is not enough, because a table row with the wrong member would write and read consistently and still compare well. The text form should therefore be compared label by label with the expected value, and a copy should be checked member by member. For the scales, the 2.5 case is the one worth holding on to, since rounding halves upwards would make it return nothing.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int32 erfScanParamVersion = 100;
+
+// A stored value: its label, padded as it is written (the reader trims the
+// padding), and its member.
+struct erf_ScanField {
+  const char* labelE;
+  float erf_ScanParam::*valueE;
+};
+
+// The values in their stored order.
+constexpr erf_ScanField erfScanFields[] = {
+    {"ref grid base =     ", &erf_ScanParam::refGridBaseE},
+    {"min ref distance =  ", &erf_ScanParam::minRefDistanceE},
+    {"max ref distance =  ", &erf_ScanParam::maxRefDistanceE},
+    {"scale step factor = ", &erf_ScanParam::scaleStepFactorE},
+};
+
+// Whether one side of the window, the patch's side at |scaleA| rounded as
+// the scan rounds it (halves to even), is larger than the image's side.
+bool erf_windowExceeds(int32 patchSideA, float scaleA, int32 imageSideA) {
+  return std::nearbyint(static_cast<float>(patchSideA) * scaleA) > static_cast<float>(imageSideA);
+}
 }  // namespace
 
 const ebs_ClassId& erf_ScanParam::staticClassId() { return erf_classIdArr[0x04]; }
@@ -22,10 +43,9 @@
 }
 
 erf_ScanParam& erf_ScanParam::operator=(const erf_ScanParam& paramA) {
-  refGridBaseE = paramA.refGridBaseE;
-  minRefDistanceE = paramA.minRefDistanceE;
-  maxRefDistanceE = paramA.maxRefDistanceE;
-  scaleStepFactorE = paramA.scaleStepFactorE;
+  for (const erf_ScanField& fieldL : erfScanFields) {
+    this->*fieldL.valueE = paramA.*fieldL.valueE;
+  }
   return *this;
 }
 
@@ -35,19 +55,17 @@
 
 esm_OutStream& erf_ScanParam::write(esm_OutStream& outA) const {
   erf_writeHeader(outA, *this, erfScanParamVersion, false);
-  erf_writeField(outA, "ref grid base =     ", refGridBaseE);
-  erf_writeField(outA, "min ref distance =  ", minRefDistanceE);
-  erf_writeField(outA, "max ref distance =  ", maxRefDistanceE);
-  erf_writeField(outA, "scale step factor = ", scaleStepFactorE);
+  for (const erf_ScanField& fieldL : erfScanFields) {
+    erf_writeField(outA, fieldL.labelE, this->*fieldL.valueE);
+  }
   return outA;
 }
 
 esm_InStream& erf_ScanParam::read(esm_InStream& inA) {
   erf_readHeader(inA, *this, erfScanParamVersion, false);
-  erf_readField(inA, "ref grid base =", refGridBaseE);
-  erf_readField(inA, "min ref distance =", minRefDistanceE);
-  erf_readField(inA, "max ref distance =", maxRefDistanceE);
-  erf_readField(inA, "scale step factor =", scaleStepFactorE);
+  for (const erf_ScanField& fieldL : erfScanFields) {
+    erf_readField(inA, fieldL.labelE, this->*fieldL.valueE);
+  }
   return inA;
 }
 
@@ -55,9 +73,8 @@
                                   float refDistanceA, int32 patchWidthA, int32 patchHeightA,
                                   int32 imageWidthA, int32 imageHeightA) {
   std::vector<float> scalesL;
-  // A distance of 0 scans nothing (both bounds 1). A step factor of 1 or
-  // less, or a ladder starting at 0, would never climb past the lower
-  // bound (the scan would not end): no scales either.
+  // A distance of 0 scans nothing (both bounds 1). With a step factor of 1
+  // or less the ladder would not climb: no scales either.
   if (!(refDistanceA > 0) || !(preferredA.scaleStepFactorE > 1)) return scalesL;
   const float lowL = clientA.minRefDistanceE / refDistanceA;
   const float highL = clientA.maxRefDistanceE / refDistanceA;
@@ -67,9 +84,8 @@
   if (!(scaleL > 0)) return scalesL;
   while (scaleL < lowL) scaleL *= preferredA.scaleStepFactorE;
   for (; scaleL < highL; scaleL *= preferredA.scaleStepFactorE) {
-    // The window's size rounded as the scan rounds it: halves to even.
-    if (std::nearbyint(static_cast<float>(patchWidthA) * scaleL) > static_cast<float>(imageWidthA) ||
-        std::nearbyint(static_cast<float>(patchHeightA) * scaleL) > static_cast<float>(imageHeightA)) {
+    if (erf_windowExceeds(patchWidthA, scaleL, imageWidthA) ||
+        erf_windowExceeds(patchHeightA, scaleL, imageHeightA)) {
       break;
     }
     scalesL.push_back(scaleL);
